When the call log is not what the native services tests expect, the failure should say what went wrong. Today a short log or a missing logged argument can crash the request order test, and a failed malformed store identifier check may not show which identifier it was.

Both weaknesses concern what happens after a check fails. In the request order test, `names` is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines then read `all[0]` to `all[3]` by position. If the log came back empty, the mismatch would be reported, but `all[0]` would then index an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the same empty log ends this test at the comparison, with both lists printed. A misordered log also stops there, so the positional checks no longer add misleading failures about the wrong entry.

The second hazard in that test is the argument lookup. `all` is const, and in nlohmann json the const `operator[]` requires the key to exist. If the `idleTimer` entry lacked `enabled`, `all[1].args["enabled"]` would hit a library assertion or undefined behaviour. `at("enabled")` throws an exception that names the key, and GoogleTest by default turns that into a failure of this one test. Dropping the const would also avoid the undefined behaviour, but the lookup would then insert a null and hide the fact that the argument was missing.

In the malformed identifier loop, only the `EXPECT_FALSE` streams `id`, and it does so raw. For the empty identifier that adds no text at all. The `ASSERT_EQ` on the number of entries says that the request is still recorded, but not for which identifier. I prefer one `SCOPED_TRACE` at the top of the checks to streaming `id` into each of them, because it also covers any check added to the loop later. Converting `id` to `std::string` before `PrintToString` does not change the output, since a `const char*` would be printed as the same quoted text, without its pointer value. The empty identifier then appears as a pair of quotes, and `com.a b.c` appears quoted too.

The expected values stay as they are, so the tests accept the same behaviour of the services as before. No new test case is needed, because the difference shows only when a check fails.

@@ -75,7 +75,9 @@
   for (const char* id : {"", "quarrox", "com.example.quarrox&referrer=x", "com.a b.c"}) {
     // Cleared on each pass, so the single entry expected below belongs to this identifier.
     eng.calls().clear();
-    EXPECT_FALSE(native.showStorePage(id, {"google"})) << id;
+    // Names the identifier in every failure below, in quotes so that the empty one shows too.
+    SCOPED_TRACE("identifier " + ::testing::PrintToString(std::string(id)));
+    EXPECT_FALSE(native.showStorePage(id, {"google"}));
     auto calls = eng.calls().named("storePage");
     ASSERT_EQ(calls.size(), 1u) << "the request is still recorded";
     EXPECT_EQ(calls[0].args["id"], id);
@@ -132,15 +134,19 @@
   // Eight requests give eight entries. Reading the orientation or the exit flag is no request and
   // adds none.
   for (auto& c : eng.calls().all()) names.push_back(c.call);
-  EXPECT_EQ(names, (std::vector<std::string>{"statusBar", "idleTimer", "multitouch", "multitouch",
+  // Asserted, since the entries are read by position below: a short or misordered log ends the
+  // test here, with both lists shown.
+  ASSERT_EQ(names, (std::vector<std::string>{"statusBar", "idleTimer", "multitouch", "multitouch",
                                              "vibrate", "alert", "storePage", "exit"}));
   const auto all = eng.calls().all();
-  EXPECT_EQ(all[0].args["hidden"], true);
+  // Read with at(), which throws and names an argument that is missing; [] on a const object
+  // is undefined there.
+  EXPECT_EQ(all[0].args.at("hidden"), true);
   // The sense is turned round here: keeping the screen awake is logged as the idle timer being
   // disabled.
-  EXPECT_EQ(all[1].args["enabled"], false);
-  EXPECT_EQ(all[2].args["enabled"], false);
-  EXPECT_EQ(all[3].args["enabled"], true);
+  EXPECT_EQ(all[1].args.at("enabled"), false);
+  EXPECT_EQ(all[2].args.at("enabled"), false);
+  EXPECT_EQ(all[3].args.at("enabled"), true);
 }
 
 TEST_F(NativeServicesTest, CallsCarryTheEngineTime) {
